TcpRelay treats a listen address of QHostAddress::Any as IPv4 only, so a message centre that connects over IPv6 is refused although Any means both families. A link-local IPv6 listen address cannot be bound at all, because its interface is ignored. With Any, the relay should accept IPv4 and IPv6 on the same port, and keep to IPv4 on a system without IPv6 support. If IPv6 is supported but the port is already taken on either family, listen() should return the error. A link-local address with its interface should work. Other listen addresses should behave as they do now.

The family of the listening socket rests on one test in listen(): v6 is true only when listenAddress.protocol() equals QAbstractSocket::IPv6Protocol. QHostAddress::Any has its own protocol value, AnyIPProtocol, so the test is false for it. The relay then opens an AF_INET socket, and toIPv4Address() gives 0, so it binds the IPv4 wildcard. Nothing fails and listen() returns std::nullopt, which makes the missing half easy to overlook.

The second gap is in the IPv6 branch that fills the address. It sets sin6_family, sin6_port and sin6_addr, and leaves sin6_scope_id at the zero it got from the value-initialised sockaddr_storage. For a global or loopback address that is right. A link-local address exists once per interface, so the kernel needs the index, and Linux answers bind without it with EINVAL. The user gives a correct address with its scope and reads "Invalid argument".

Both gaps concern which addresses the relay can listen on, and both meet in the same few lines, so I treat them together. The default in Options is AnyIPv4, whose protocol is IPv4Protocol, so a caller that leaves the address alone gets the same socket as before.

For Any there are two possible designs: two listening sockets, one per family, or one IPv6 socket that also takes IPv4. Two sockets would need a second descriptor and a second notifier in the class, and with listenPort 0 the system could give each a different port, while port() can report only one. One dual-stack socket keeps the single m_socket, the single notifier and the single port. The naming code is also ready for it, because addressOf() already turns an IPv4 peer on an IPv6 socket back into a plain IPv4 address.

Whether an IPv6 socket takes IPv4 depends by default on a system setting. I do not want Any to mean different things on different machines, so I clear IPV6_V6ONLY explicitly before bind. I do this only when the listen address is Any and the socket really is IPv6. An explicit AnyIPv6 keeps the system's default, since changing that would alter what its callers get today.

If clearing IPV6_V6ONLY fails, the relay would listen on less than was asked for. Unlike SO_REUSEADDR, whose failure is deliberately not checked, this one has to count. I put it at the head of the condition that already covers bind and listen, so it shares their handling: the strerror text is taken first, the socket is closed, m_socket becomes -1 and the text is returned.

A system can also lack IPv6 altogether. There ::socket(AF_INET6, ...) fails with EAFNOSUPPORT, and someone who uses Any on such a machine today has a working IPv4 relay. That has to survive, so on exactly that error, and only for Any, v6 becomes false and an AF_INET socket is opened. From there the path is the present one. An explicit IPv6 address gets no such second attempt, because IPv4 is not what it asked for.

I keep the fallback that narrow on purpose. If bind fails because the port is taken on IPv6, retrying on IPv4 would bring back a relay that silently serves half of what was requested. Returning the error is more honest. It does mean that Any can now fail where it succeeded before, namely when another program holds the port on IPv6 alone. link_watcher.cpp takes the returned text from listen(), so the reason reaches the caller in the usual way.

For the scope, QHostAddress::scopeId() returns a string, which can be an interface name or a number. I try if_nametoindex first and read the string as a number only when no interface has that name. An empty scope gives 0 without asking the system. A name that matches nothing also ends at 0, so for a link-local address bind still fails with the system's error text. This needs <net/if.h>.

Filling the socket address moves into a helper in the anonymous namespace, which returns the size that bind needs. With a family that is now chosen in two steps, I want listen() to read as that choice followed by the socket calls, with the byte-order details elsewhere. Any needs no special case in the helper: its IPv6 form is all zeros, which is `::`, and its IPv4 form is 0 as before.

Reading a port out of a sockaddr_storage happens twice, once after getsockname and once for the peer when began is emitted. The first goes by v6, the second by ss_family. I give both one helper that goes by ss_family, since getsockname fills in the family of the bound socket. The results are the same, and the bound port no longer depends on a local flag that can change along the way.

Take Any with listenPort 60020. Under the present lines v6 is false, the socket is bound to the IPv4 wildcard on 60020, and a client that connects to the IPv6 loopback on 60020 is refused. Under the new lines any and v6 are both true, IPV6_V6ONLY is cleared and the socket is bound to `::` on 60020, so that client is accepted. An IPv4 client arrives as an IPv4-mapped address, and addressOf() names it in plain IPv4 form, so an allowed list written with IPv4 addresses should go on matching.

Take next a link-local address with the scope eth0, where eth0 has index 2. Now sin6_scope_id is 0 and listen() returns the text for EINVAL. Afterwards it is 2, and bind succeeds if the interface holds that address. The scope written as "2" gives the same index, provided no interface is actually named 2.

A test should listen on Any with port 0, connect to port() over the IPv4 and the IPv6 loopback, and check that began is emitted for both, with a plain IPv4 address for the first. It should also check that AnyIPv4 still refuses the IPv6 loopback, and that Any returns an error when an IPv6-only socket already holds the port. The IPv6 cases have to be skipped on a machine without IPv6. The link-local case depends on the machine's interfaces, so it probably has to look for a suitable address and skip when there is none.

@@ -5,6 +5,7 @@
 #include "system_clock.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +20,51 @@
 QHostAddress addressOf(const sockaddr_storage& address)
 {
     QHostAddress host(reinterpret_cast<const sockaddr*>(&address));
-    // An IPv4 peer on an IPv6 socket is named as IPv4.
+    // An IPv4 peer on an IPv6 socket is named as IPv4, so it has the same name whether the relay
+    // listens on IPv4 alone or on both families.
     bool ok = false;
     const quint32 v4 = host.toIPv4Address(&ok);
     return ok ? QHostAddress(v4) : host;
+}
+
+// The port of a socket address of either family, in host byte order.
+quint16 portOf(const sockaddr_storage& address)
+{
+    return ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port
+                                               : reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// The index of the interface that an IPv6 address's scope names, by the interface's name or by
+// the index itself. 0 when there is no scope, or when it is neither.
+quint32 scopeIndexOf(const QHostAddress& host)
+{
+    const QString scope = host.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    const unsigned int index = ::if_nametoindex(scope.toLocal8Bit().constData());
+    return index != 0 ? index : scope.toUInt();
+}
+
+// Fills a zeroed socket address with the host and port in the family asked for, and returns the
+// size of that family's address. QHostAddress::Any is all zeros in both families.
+socklen_t fillAddress(sockaddr_storage& address, const QHostAddress& host, quint16 port, bool v6)
+{
+    if (v6) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+        const Q_IPV6ADDR bytes = host.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
+        // A link-local address can be bound only together with its interface.
+        in6->sin6_scope_id = scopeIndexOf(host);
+        return sizeof *in6;
+    }
+    auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
+    in4->sin_family = AF_INET;
+    in4->sin_port = htons(port);
+    // toIPv4Address gives host byte order, so htonl turns it into network order.
+    in4->sin_addr.s_addr = htonl(host.toIPv4Address());
+    return sizeof *in4;
 }
 
 } // namespace
@@ -37,12 +79,23 @@
 }
 
 // Opens a non-blocking socket of listenAddress's family, binds it, listens with a backlog of 16,
-// reads back the bound port and then watches for new connections. On any failure it returns the
-// strerror text, and m_socket ends up negative.
+// reads back the bound port and then watches for new connections. QHostAddress::Any is served by
+// one IPv6 socket that takes IPv4 connections too, so both families share the port; without IPv6
+// on the system it is served by an IPv4 socket. On any failure it returns the strerror text, and
+// m_socket ends up negative.
 std::optional<QString> TcpRelay::listen()
 {
-    const bool v6 = m_options.listenAddress.protocol() == QAbstractSocket::IPv6Protocol;
-    m_socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const auto protocol = m_options.listenAddress.protocol();
+    const bool any = protocol == QAbstractSocket::AnyIPProtocol;
+    bool v6 = any || protocol == QAbstractSocket::IPv6Protocol;
+    const int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+    m_socket = ::socket(v6 ? AF_INET6 : AF_INET, type, 0);
+    // Only a system without IPv6 falls back to IPv4. Any other failure is returned, so that Any
+    // never serves one family in silence where both were to be had.
+    if (m_socket < 0 && any && errno == EAFNOSUPPORT) {
+        v6 = false;
+        m_socket = ::socket(AF_INET, type, 0);
+    }
     if (m_socket < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     // SO_REUSEADDR lets the port be bound again while connections from an earlier listener are
@@ -50,33 +103,23 @@
     const int on = 1;
     ::setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address{};
-    socklen_t size = 0;
-    if (v6) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(m_options.listenPort);
-        const Q_IPV6ADDR bytes = m_options.listenAddress.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &bytes, sizeof bytes);
-        size = sizeof *in6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(m_options.listenPort);
-        // toIPv4Address gives host byte order, so htonl turns it into network order.
-        in4->sin_addr.s_addr = htonl(m_options.listenAddress.toIPv4Address());
-        size = sizeof *in4;
-    }
+    socklen_t size = fillAddress(address, m_options.listenAddress, m_options.listenPort, v6);
+    // Whether an IPv6 socket takes IPv4 connections is a system setting by default; for Any it is
+    // asked for here. An explicit IPv6 address keeps the system's default.
+    const bool bothFamilies = any && v6;
+    const int off = 0;
     // The error text is taken before ::close, which could change errno, so the message names the
-    // failing bind or listen.
-    if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(m_socket, 16) != 0) {
+    // failing setsockopt, bind or listen.
+    if ((bothFamilies && ::setsockopt(m_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), size) != 0
+        || ::listen(m_socket, 16) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         ::close(m_socket);
         m_socket = -1;
         return why;
     }
     ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &size);
-    m_port = ntohs(v6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
-                      : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
+    m_port = portOf(address);
     // Each activation of this notifier runs accept(), which takes at most one pending connection.
     m_acceptable = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
     connect(m_acceptable.get(), &QSocketNotifier::activated, this, &TcpRelay::accept);
@@ -129,9 +172,7 @@
     });
     // began is emitted before start(), so listeners learn of the connection before anything it
     // does once started. The peer's port is read by its address family.
-    Q_EMIT began(number, epochNowUs(), from,
-                 ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_port
-                                                  : reinterpret_cast<const sockaddr_in*>(&peer)->sin_port));
+    Q_EMIT began(number, epochNowUs(), from, portOf(peer));
     connection->start();
 }
 
